On the showcase canvas, the percentage beside the volume slider always reads 65%. Drag the handle or press elsewhere on the bar and the slider moves, but the number stays put and contradicts it. For a scene meant to demonstrate working controls, that looks broken.

The percentage should follow the slider whenever its value changes, rounded to the nearest whole percent. It should still open at 65%, taken from the slider's starting value instead of being written separately. The need meters' labels should use the same rounding, and their current texts must not change.

The volume row in BuildControls has two independent sources for one number. The slider gets its value from SetValue(0.65f), and the text object Text_VolumeValue gets the literal "65%". The comment above the literal admits the coupling, since it asks the reader to change the two together. That is enough for a still picture, but Slider is interactable by default, so pressing or dragging it changes the value while nothing updates the text.

Two inputs show the effect. If the user drags the handle to 0.3, the present code still shows "65%", and the new code shows "30%". If the drag ends at 0.658, the present code again shows "65%", which now looks nearly right by accident, and the new code shows "66%".

Slider already offers the hook I need: onValueChanged is a std::function that receives the new value, and SetValue notifies when the value changes. So I set a callback in BuildControls that writes the text. The alternative is a small component that polls the slider in Update, much as Spin drives its object, but it would do work every frame for something that changes only on input, and it would add a class for one label. The callback is also how the press button already updates its status text, so the canvas keeps one pattern for reacting to input.

The starting text needs its own attention. SetValue(0.65f) runs before the text exists, so a callback attached afterwards does not hear about that first value. I could attach the callback earlier, but it would need the text, and creating the text earlier would reorder the code for no benefit. Instead I keep the creation order and build the first string from slider.Value(). The 0.65 passed to SetValue then becomes the single place that decides the opening state, and the comment about keeping two constants in step can go. The slider keeps its default range of 0 to 1, so its value is already the fraction that the label needs.

The meters in BuildMeters already turn a fraction into a percentage, but they cut the product with static_cast<int>. For a slider that is the wrong choice, because 0.999 would read "99%" with the handle practically at the end. Cutting is also fragile for the opening value: the float nearest to 0.65 lies slightly below it, so getting 65 depends on the multiplication by 100 rounding up. I therefore use std::lround, which <cmath> provides, in a small helper called PercentText.

I want the meters to use that helper too, otherwise two percentages on the same canvas would follow different rules. Their texts do not move: the amounts 0.8, 0.55, 0.3 and 0.95 are whole percentages, so rounding gives 80, 55, 30 and 95, just as the cast does. An amount between whole percentages could read differently, such as 0.999 going from 99% to 100%, but none of the four needs has one. The comment there says that the number is cut, so it has to be rewritten with the new rule.

The callback lives inside the slider while the text is a separate object under the same panel, so one may be destroyed before the other. Capturing a reference would leave it dangling in that case. I capture a Handle<Text> by value and test Get() before writing, so a change after the text is gone does nothing. At the ends of the range the label reads "0%" and "100%". The longer string should probably fit, because the rect is 240 wide for a font size of 40.

A test should load the scene, check that Text_VolumeValue reads "65%", call SetValue(0.3f) on the slider and expect "30%", then use 0.658 to pin the rounding and both ends to pin the limits. It should also check that the Water label still reads "Water 55%". The render tests also register this scene, and since the opening strings are identical, their picture of the canvas should probably stay the same.

@@ -5,7 +5,8 @@
  * bottom-left corner. The helpers return the new component, and callers finish setting it up
  * there. Creation order matters on the canvas, because later siblings are drawn over earlier ones.
  * Once built, the scene moves through the Spin components and the sparkles, while a tap on the
- * press button rewrites the status text.
+ * press button rewrites the status text and a move of the volume slider rewrites the percentage
+ * beside it.
  */
 #include "app/showcase_scene.h"
 
@@ -291,6 +292,13 @@
     rt.GetGameObject().GetTransform().SetAsLastSibling();
     rt.GetGameObject().AddComponent<Image>("rounded", color);
     return rt.GetGameObject().AddComponent<Button>();
+}
+
+// A fraction from 0 to 1 as a whole percentage: 0.65 gives "65%".
+std::string PercentText(float fraction) {
+    // Rounded to the nearest whole number, not cut, so that 0.658 reads 66% and a slider dragged
+    // almost to its end does not stick at 99%.
+    return std::to_string(std::lround(fraction * 100)) + "%";
 }
 
 // A small landscape picture made in code for the raw image.
@@ -379,11 +387,11 @@
         fill.SetFillAmount(n.amount);
         AddImage(p, std::string("Meter_") + n.name + " Face", {x + 68, 90, 114, 114}, "circle");
         AddImage(p, std::string("Icon_") + n.name, {x + 85, 107, 80, 80}, n.icon);
-        // The percentage is cut to a whole number, not rounded, so 0.55 reads "Water 55%" and an
-        // amount of 0.999 would read 99%.
+        // The percentage is rounded like the one beside the volume slider, so 0.55 reads
+        // "Water 55%" and an amount of 0.999 would read 100%.
         AddText(p, std::string("Text_") + n.name, {x, 12, 250, 56},
-                std::string(n.label) + " " + std::to_string(static_cast<int>(n.amount * 100)) + "%",
-                36, INK, TextAnchor::MiddleCenter, true);
+                std::string(n.label) + " " + PercentText(n.amount), 36, INK,
+                TextAnchor::MiddleCenter, true);
     }
 }
 
@@ -445,9 +453,18 @@
     slider.fillRect = &fill;
     slider.handleRect = &handle;
     slider.SetValue(0.65f);
-    // This text is a fixed string that matches the 0.65 set above; change the two together.
-    AddText(p, "Text_VolumeValue", {750, 12, 240, 80}, "65%", 40, SOFT_INK,
-            TextAnchor::MiddleCenter, true);
+    // The first text is read from the slider, because the callback below is attached too late to
+    // hear of the value set above. The slider keeps its default range of 0 to 1, so its value is
+    // the fraction to show.
+    Text& volumeText =
+        AddText(p, "Text_VolumeValue", {750, 12, 240, 80}, PercentText(slider.Value()), 40,
+                SOFT_INK, TextAnchor::MiddleCenter, true);
+    // The callback belongs to the slider and may outlive the text, so it keeps a handle. If the
+    // text is gone, Get returns null and the change shows nowhere.
+    Handle<Text> volumeHandle(&volumeText);
+    slider.onValueChanged = [volumeHandle](float value) {
+        if (Text* t = volumeHandle.Get()) t->text = PercentText(value);
+    };
 }
 
 void BuildButtons(GameObject& canvas) {
